`velmara convert` turns detection results into store entries, and the entries do not take over every value of a result. Today this only causes a warning: the output is written and the command succeeds, so a script cannot tell an expected loss from an unexpected one.

Add an option `--may-lose` that names, separated by commas, the members that may be lost. If the entries would lose any other member, the command should fail, say which members, and write nothing. `none` should permit no loss. Where no detection results become store entries, the option should be a usage error. Without it, nothing changes.

When detection results go to any form but CSV, `convertResults` converts them into a `FrequencyStoreList`, passes `lossesIn(file.name, report)` to `warn`, and puts the store into the helper. What the entries did not take over is known at that point, but it only ends up as text on standard error. After that `writeList` runs, and unless something else fails, the command returns `CommandLine::Done`.

Some loss is normal in this conversion. I know from `DetectionResultHelper` that a result with a modulation loses its ID, and one without loses its confidence. A plain switch that fails on any loss would therefore fail for nearly every real file, and operators would stop using it. The useful question is whether something is lost that the operator has not already accepted, so the option has to take names.

I could ask for the opposite list, the members that must survive. That is weaker, because a misspelt name would never match a lost member, and the check would pass silently unless I also validated names against the record description. With a list of permitted losses, a misspelt name permits nothing, so the command fails and the message shows the right spelling. A kind of loss that nobody thought of is caught as well.

The data is already in `ConversionReport`: `reduced` holds the lost members of each result, and `heading` those of the list itself. Members are spelt like `ID`, or `Bandwidth/Min` where other parts of the same child are taken over. I compare with that spelling and let a name also cover what is below it, so `Bandwidth` permits `Bandwidth/Min`. The reverse does not hold: `Bandwidth/Min` does not permit the loss of the whole `Bandwidth`. The comparison appends the slash before it tests the prefix, so `Band` does not permit `Bandwidth`. `none` needs no special code, because it simply matches no member.

Take `results.xml` with two results, where the first loses `ID` and `Bandwidth/Min` and the second loses `Confidence`. Under the present code the operator gets warnings and the packed file is written. With `--may-lose ID,Bandwidth`, the first result is fine, but `Confidence` is not permitted, so the command throws "results.xml: Entries would lose Confidence of 1 result." With `--may-lose ID,Bandwidth,Confidence` the file is written as today, and the warnings still appear, because permitting a loss is no reason to hide it.

The check belongs in `convertResults`, after the early return for CSV and ahead of the existing warning. `writeList` is called only after `convertResults` returns, so an exception there leaves an existing output file untouched and sends nothing to standard output. I throw `TallyException`, so `CommandLine::run` should report the failure and give the `Failed` status. The message groups losses by member and counts the results for each, since a line per result would be unreadable for a long list. Losses of the list itself are marked "of the list", but the same names permit them. An operator who allows `ID` therefore allows it in both places, which seems acceptable for one short option.

If the input holds store entries, or the output is CSV, no detection result becomes an entry and the option has nothing to check. Accepting it silently would suggest a guarantee that the command does not give, particularly because `writeList` has its own warnings about what a reader will not get back. I throw `UsageError` in that case, before `in` is read for its entries. The option also leaves `--skip-bad` alone: results that give no entry are dropped because the operator asked for that separately, and the new check looks only at members.

The permitted names travel as `std::optional<QStringList>`. An absent value means that the option was not given and nothing is checked, which differs from a list that permits nothing. That distinction keeps every present call of the command as it is. `valuesOf` on the command line already splits values at commas, so I use it instead of splitting them here.

Tests should pin down that an unpermitted loss fails, names the member and leaves an existing output file unchanged, and that the same input succeeds once the member is permitted. They should also cover a parent name permitting a part below it, a part not permitting its parent, and `none` failing for a file that loses anything. Two more cases should expect the usage error, one with a list of store entries and one with CSV output. A run without the option on a lossy file should still write it and warn.

@@ -4,7 +4,11 @@
 #include "messages.h"
 #include "terminal.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TALLYFORM;
 using namespace Velmara;
@@ -33,9 +37,37 @@
     results = kept;
 }
 
+/// Whether a member is one of these, or stands below one of them.
+bool isCovered(const QString& member, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return member == name || member.startsWith(name + "/");
+    });
+}
+
+/// Throws TallyException if the entries lack other members of their detection results than those that may be lost.
+void checkLosses(const QString& file, const ConversionReport& report, const QStringList& mayLose)
+{
+    QStringList lost;
+    for (const QString& member : report.heading)
+        if (!isCovered(member, mayLose))
+            lost += member + " of the list";
+    QMap<QString, int> resultsByMember;
+    for (const ReducedResult& result : report.reduced)
+        for (const QString& member : result.members)
+            if (!isCovered(member, mayLose))
+                ++resultsByMember[member];
+    for (auto it = resultsByMember.cbegin(); it != resultsByMember.cend(); ++it)
+        lost += QString("%1 of %2").arg(it.key(), counted(it.value(), "result", "results"));
+    if (!lost.isEmpty())
+        throw TallyException(QString("%1: Entries would lose %2.").arg(file, lost.join(", ")));
+}
+
 /// Turns the detection results in the helper, which were read from a file, into the store entries that all forms but
-/// CSV hold; those that give none are dropped if the file is to be read so. Warns of what is lost.
-void convertResults(const ListFile& file, FrequencyStoreListHelper& helper, Form to)
+/// CSV hold; those that give none are dropped if the file is to be read so. Warns of what is lost; throws if that is
+/// more than may be, where the operator told it.
+void convertResults(const ListFile& file, FrequencyStoreListHelper& helper, Form to,
+                    const std::optional<QStringList>& mayLose)
 {
     DetectionResultList& results = helper.GetDetectionResultList();
     FrequencyStoreList store;
@@ -46,19 +78,21 @@
         drop(report.refused, results.GetDetectionResult());
     if (to == Form::Csv)
         return;
+    if (mayLose)
+        checkLosses(file.name, report, *mayLose);
     warn(lossesIn(file.name, report));
     helper.SetFrequencyStoreList(store);
 }
 
 /// Tells how many entries there were.
-QString convert(const ListFile& in, const ListFile& out)
+QString convert(const ListFile& in, const ListFile& out, const std::optional<QStringList>& mayLose)
 {
     if (in.type != ListType::DetectionResult)
         if (const auto count = copyList(in, out))
             return counted(int(*count), "entry", "entries");
     FrequencyStoreListHelper helper = readList(in);
     if (in.type == ListType::DetectionResult)
-        convertResults(in, helper, out.form);
+        convertResults(in, helper, out.form, mayLose);
     writeList(out, helper);
     return countIn(helper);
 }
@@ -74,11 +108,22 @@
     line.addPositionalArgument("IN", "The file to read.");
     line.addInputOptions();
     line.addSkipOption();
+    line.addOption(QCommandLineOption("may-lose",
+                                      "Fail, and write nothing, if store entries would lose other members of their "
+                                      "detection results than these, separated by commas, such as ID,Bandwidth/Min. "
+                                      "A name covers what is below it, too; \"none\" permits no loss.",
+                                      "MEMBERS"));
     line.addOutput();
     return line.run(arguments, [&] {
         const QStringList files = line.files(2, 2);
         const ListFile in = line.input(files[0]), out = line.output(files[1]);
-        const QString count = convert(in, out);
+        std::optional<QStringList> mayLose;
+        if (line.isSet("may-lose")) {
+            if (in.type != ListType::DetectionResult || out.form == Form::Csv)
+                throw UsageError("--may-lose is for detection results that become store entries.");
+            mayLose = line.valuesOf("may-lose");
+        }
+        const QString count = convert(in, out, mayLose);
         if (!out.isStream())
             print(QString("%1: %2 -> %3\n").arg(count, in.name, out.name));
         return CommandLine::Done;
